When creating or updating a store fails because its seller account, marketplace or group is not in the database, the user gets the database's own constraint error. That text does not say which of the three is wrong. Such a failure should instead be reported as invalid input, in the wording the page already uses for missing records, with the id of every missing one. This lets the user correct the form in one go. Writes that succeed, updates of unknown stores, and failures with any other cause should behave as they do today.

Both insert_store and update_store fill the defaults with stored_store, hand the record to db::execute and let TRY or TRY_VOID return whatever error comes back. Nothing between the statement and the caller looks at that error. If the database rejects the row because of an id in it, the caller receives an AppError of kind Database carrying SQLite's text.

A store refers to three other rows: seller_id, marketplace_id and the optional group_id. Connections are opened with foreign keys on, and the store table probably declares all three as foreign keys, which still has to be checked against the schema. SQLite's message for such a violation is the same whichever key is at fault, so the information the user needs is lost inside the database layer. Only code that knows the three references can recover it, and that knowledge belongs in this file.

Take an insert with marketplace_id "XX", an existing seller account and no group. Under the present lines the execute call fails, TRY_VOID returns its error, and the page shows a database error about a foreign key constraint. Under the new lines the same insert answers InvalidInput with the text "站点 'XX' 不存在". The store is not written in either case.

Now take an update of a live store with seller_id "s9" and group_id "g9", neither of which exists, and a valid marketplace. Today the answer is again one constraint error with no id in it. With the change it is "卖家账户 's9' 不存在；分组 'g9' 不存在". I collect all the missing references instead of stopping at the first, because otherwise the user corrects one field, saves again and then meets the next failure.

The obvious alternative is to look the three rows up before every write. I decide against it, because it adds two or three queries to each successful insert and repeats a check that the database makes itself. It would also change the outcome of an update for an unknown store id. That update changes no row and answers STORE_NOT_FOUND today, whereas an early check could complain about the marketplace first. Looking the rows up only after a failure leaves the successful path and that case alone.

Another option is to search the error text for SQLite's constraint wording. That ties the behaviour to a string produced in another layer, and it still does not tell which key is at fault, so the lookups are needed anyway. If a lookup finds no row, the message is true whatever the database complained about first. If it finds every row, the cause is something else and the original error is the right one to return.

Some failures must not be reinterpreted even when a reference also happens to be missing. A full disk or an unwritable file sets unwritable() on the error, and a lock held too long by another connection sets in_use(). A connection that has been told to refuse writes fails each one with its own reason, available from write_refusal(). In these situations correcting the form does not help, so explain_store_failure returns the error untouched. It does the same for any error whose kind is not Database.

The lookups can fail too. If one does, I return the original write error and drop the lookup's error. The user tried to save a store, so the reason the save failed is more useful than a second error from a query they never asked for. An incomplete list would also be misleading, so I do not report the references found missing up to that point.

Soft-deleted groups need a deliberate decision. A group with deleted_at set is still a row, so a foreign key accepts it, and a store that refers to it can be written today. The group lookup therefore does not test deleted_at. If it did, a write that fails for an unrelated reason could be blamed on a deleted group, although the database accepts that same reference in other writes. Refusing deleted groups would be a separate rule, and I leave it out.

The error kind moves from Database to InvalidInput for these failures, and that is the one thing a caller can notice besides the text. I prefer InvalidInput to NotFound because NotFound already has a meaning for a store update: the store being edited does not exist. Here the store may well exist, and it is the submitted values that are wrong. The labels 卖家账户, 站点 and 分组 follow the words the validation and not-found messages use.

Both writers need the same steps of filling the defaults, executing and explaining a failure, so I put them in write_store, which returns the change count. insert_store ignores the count as it does now, and update_store still passes it to workflow::require_changed. The SQL statements stay where they are, as do the defaults, and the parameters are still built by id_and_record. The signatures of both public functions are unchanged, so the store edit service and the demonstration data need no adjustment.

The references hold string views into the input, in the way db::record_params already binds text. In write_store the filled copy lives until the function returns, which covers the lookups. The message is built as an owned std::string, so nothing that leaves the function points back into the input.

A reader may wonder about transactions, since the authorization form writes a seller account and a store together. When SQLite rejects a single statement for an immediate constraint, the transaction stays open, so the lookups can run on the same connection. They also see a seller account inserted moments earlier in that transaction, so it is not reported as missing. If the schema deferred these constraints, the failure would come at commit and would keep its present text, but I think that is unlikely.

Tests should pin down the kind and exact text for a missing marketplace on insert, and for a missing seller account together with a missing group on update. One case should insert a store under an id that is already taken, with valid references, and expect the Database error to survive. Another should update an unknown store id with a bad marketplace and still expect the store's not-found message. A last one should refuse writes on the connection and expect the given reason even though the marketplace is missing.

@@ -4,9 +4,13 @@
  * deleted_at test that later clauses extend with AND. Inserts and updates fill defaults on a copy
  * of the input, bind the row id at ?1 and the record's columns after it. Updates and soft deletes
  * pass their change count to workflow::require_changed with a not-found message. SQL text that
- * depends only on the record layout is formatted once into function-local statics.
+ * depends only on the record layout is formatted once into function-local statics. A store write
+ * that fails in the database names the seller account, marketplace or group row it misses.
  */
 #include "services/stores.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -49,6 +53,12 @@
 constexpr std::string_view STORE_NOT_FOUND = "店铺 '{}' 不存在";
 constexpr std::string_view GROUP_NOT_FOUND = "分组 '{}' 不存在";
 
+// Lookups of the rows a store refers to, each by its id at ?1. A soft-deleted group is still a row
+// that a store may refer to, so the group lookup does not test deleted_at.
+constexpr std::string_view SELLER_LOOKUP = "SELECT 1 FROM seller_account WHERE id = ?1";
+constexpr std::string_view MARKETPLACE_LOOKUP = "SELECT 1 FROM marketplace WHERE marketplace_id = ?1";
+constexpr std::string_view GROUP_LOOKUP = "SELECT 1 FROM store_group WHERE id = ?1";
+
 // A store as written: absent status is "active", absent sort order 0.
 StoreInput stored_store(StoreInput const& input)
 {
@@ -60,6 +70,25 @@
     return stored;
 }
 
+// One row that a store refers to.
+struct StoreReference {
+    std::string_view label;   // what the page calls it
+    std::string_view lookup;  // finds the row by the id at ?1
+    std::string_view id;
+};
+
+// The rows `input` refers to; the group only when one is given. The ids are views, so the input
+// must outlive the list.
+std::vector<StoreReference> store_references(StoreInput const& input)
+{
+    std::vector<StoreReference> references{
+        {"卖家账户", SELLER_LOOKUP, input.seller_id},
+        {"站点", MARKETPLACE_LOOKUP, input.marketplace_id},
+    };
+    if (input.group_id) references.push_back({"分组", GROUP_LOOKUP, *input.group_id});
+    return references;
+}
+
 StoreGroupInput stored_group(StoreGroupInput const& input)
 {
     StoreGroupInput stored = input;
@@ -76,6 +105,46 @@
     // update statements.
     params.insert(params.begin(), id);
     return params;
+}
+
+Result<bool> reference_exists(db::Connection& connection, StoreReference const& reference)
+{
+    auto found =
+        TRY(db::query_optional<int64_t>(connection, reference.lookup, {reference.id}, db::read_integer0));
+    return found.has_value();
+}
+
+// The error to report for a store write that failed with `error`: InvalidInput naming every row
+// that `input` refers to and that does not exist, or `error` itself when none is missing.
+AppError explain_store_failure(db::Connection& connection, StoreInput const& input, AppError error)
+{
+    // A database that takes no writes or is locked fails whatever the input says, so its own
+    // reason stands even if a reference is missing as well.
+    if (error.kind() != ErrorKind::Database || error.unwritable() || error.in_use() || connection.write_refusal())
+        return error;
+    std::string missing;
+    for (auto const& reference : store_references(input)) {
+        auto const exists = reference_exists(connection, reference);
+        // A failed lookup explains nothing; the write's error is the one to show.
+        if (!exists) return error;
+        if (*exists) continue;
+        if (!missing.empty()) missing += "；";
+        missing += fmt::format("{} '{}' 不存在", reference.label, reference.id);
+    }
+    if (missing.empty()) return error;
+    return AppError::invalid_input(std::move(missing));
+}
+
+// Runs the insert or update `sql` of a store with its defaults filled in; answers the number of
+// rows it changed. The references are looked up only after a failure, so a write that succeeds
+// costs no extra query.
+Result<int> write_store(db::Connection& connection, std::string_view sql, std::string_view id,
+                        StoreInput const& input)
+{
+    auto const stored = stored_store(input);
+    auto changed = db::execute(connection, sql, id_and_record(id, stored));
+    if (!changed) return fail(explain_store_failure(connection, stored, std::move(changed).error()));
+    return changed;
 }
 
 Result<void> require_text(std::string_view value, std::string_view message)
@@ -135,8 +204,7 @@
     static std::string const sql =
         fmt::format("INSERT INTO store (id, {}) VALUES (?1, {})", db::insert_columns<StoreInput>(),
                     db::placeholders(db::column_names<StoreInput>().size(), 2));
-    auto const stored = stored_store(input);
-    TRY_VOID(db::execute(connection, sql, id_and_record(id, stored)));
+    TRY_VOID(write_store(connection, sql, id, input));
     return {};
 }
 
@@ -147,8 +215,7 @@
     static std::string const sql = fmt::format(
         "UPDATE store SET {}, updated_at = datetime('now','localtime') WHERE id = ?1 AND deleted_at IS NULL",
         db::assignments<StoreInput>(2));
-    auto const stored = stored_store(input);
-    auto changed = TRY(db::execute(connection, sql, id_and_record(id, stored)));
+    auto changed = TRY(write_store(connection, sql, id, input));
     // An unknown or soft-deleted id changes no row, and that count goes to require_changed with
     // the store message.
     return workflow::require_changed(changed, STORE_NOT_FOUND, id);
